When a host resolves to several addresses, the client tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, the attempt runs until the connect timeout closes the stream, and the working address behind it is never tried. The request then fails although the server is reachable.

A silent address should delay a connection by a fraction of a second at most before the next address gets its chance. Addresses keep their order of preference, a refusal still moves on at once, and closing the stream still ends the whole connect. Servers may now see an extra connection that is dropped.

`connectNext` opens the stream's only socket for the endpoint at `next`, calls `async_connect`, and, unless the open itself fails, looks at the following endpoint only from inside that call's handler. The next address therefore depends on the current one producing an error. A refused connection produces one quickly. An address whose packets vanish produces none until the kernel gives up, which usually takes far longer than any caller waits.

The caller does not wait that long. A request's `connectTimeoutSeconds` defaults to 2, and when that time is over the transfer closes the stream. The handler then sees `operation_aborted` or a socket that is no longer open, and reports failure without moving on. So the loop over the endpoints works for addresses that refuse and is useless for addresses that stay silent, although a silent address is the case where a second one matters most.

Take a host with endpoints A and B, where A drops every packet and B accepts in 30 ms. Under the present lines A is tried at 0 ms, nothing happens until the stream is closed at 2000 ms, and B is never contacted. With a head start of 250 ms per endpoint, A starts at 0 ms, B starts at 250 ms and connects at about 280 ms. A's socket is dropped and the request goes on over B.

The cheapest idea would be a time limit per address: give A a share of the timeout, close it, then try B. I don't want that, because it abandons an address that is merely slow. An endpoint that needs 400 ms for its handshake would be cut off at 250 ms, and a host with a single slow address could become unreachable. Leaving the earlier attempt running while the next one starts has neither drawback, since whichever connects first is used.

Starting all endpoints at the same moment is the other extreme. It would give up the order the resolver chose and open a connection to every address of every host on every request. With the stagger, an endpoint that answers within 250 ms is still the only one contacted, so healthy hosts see exactly what they see today. The preference does become softer, though: an address that takes longer than its head start can lose to a later one, and the server may then see a connection that is dropped unused.

Two attempts at once cannot share one socket, so each gets its own. I keep them in a `std::list`, because every connect handler holds a reference to its `Attempt` and later attempts are appended while it waits. The winner's socket is moved into the stream's existing `socket` member. The rest of the stream, probably including the TLS layer, refers to that object, so it has to stay the same object and only take over the connection.

The shared state is a `Race`, owned by the handlers of the connects and of the timer. `Impl` keeps only a `std::weak_ptr` to it. The completion inside the race most likely keeps the stream's owner alive, so a strong pointer from the stream back to the race would form a cycle that lasts until the completion runs. The weak pointer is enough for the one thing the stream needs it for, which is closing.

Reporting the result needs care, because the completion may destroy the stream. `settle` therefore marks the race as over, cancels the timer and destroys the remaining sockets first, and calls `done` last. Losing connects still deliver their cancelled handlers afterwards. Those handlers check `race->over` before they touch `this`, and since the race itself is still held by them, that check is safe.

`close` has to reach every attempt, as the stream's own socket is not the one connecting any more. It sets `closed`, cancels the timer and closes each attempt's socket. It does not call the completion itself: the first connect handler to arrive sees `closed` and reports, so the caller still gets its answer asynchronously. The flag also covers a connect that succeeded just before the close and whose handler is already queued, which the `is_open` test handles today. All this relies on at least one attempt being in flight until the race is over, and that holds because a failed attempt immediately starts the next one or, if nothing is pending, ends the race.

Errors need a rule as well. The stream promises that a failure reports the last endpoint's error, and with overlapping attempts the last one to fail need not be the last endpoint. Suppose A hangs, B is refused at 251 ms, and A later fails with a timeout. The answer should still be B's refusal. Each `Attempt` keeps its own error, and when nothing is left the race reports the one of `attempts.back()`. An empty endpoint list still gives `not_found`.

A refusal must not wait for the timer. If A is refused after 1 ms, B starts right then, as it does now, and the timer is set again for a possible third endpoint. A timer handler that is already queued at that moment may start the third endpoint early. That costs one early connection and nothing else, so I leave it without extra bookkeeping. With a single endpoint no timer is started at all.

For the delay I take 250 ms, a common value for this technique. It is longer than most round trips, so a healthy first address rarely sees competition, and within a timeout of 2 seconds it lets up to eight silent or slow endpoints start, the eighth at 1750 ms. The receive buffer is still requested on each socket between opening and connecting, because the window scale is fixed by the first segment. `no_delay` is set only on the winner, and its error is still what the completion receives.

`connectNext` is declared in the header, so its signature stays and it becomes the place where a race is created. The overload that calls it with `endpoints.begin()` needs no change. The attempt logic goes into member functions of `Impl`, which is private to this source file, and the list is the only thing that needs a new standard header.

Tests should use the overload that takes endpoints, so that no resolver is involved. A silent first endpoint followed by a listening one must connect well before 2 seconds. A refused first endpoint must lead to the second without the 250 ms wait. Two refusing endpoints must report the second one's error. Closing the stream while two attempts are running must call the completion exactly once, with an error. A single endpoint should behave as it does today, both when it accepts and when it refuses.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -165,7 +166,35 @@
 
 struct HttpByteStream::Impl
 {
+    // One endpoint's try to connect, on a socket of its own.
+    struct Attempt
+    {
+        tcp::socket socket;
+        beast::error_code error;
+    };
+
+    // The attempts of one connect. Their handlers keep it alive, and until it
+    // is over at least one of them is in flight.
+    struct Race
+    {
+        tcp::resolver::results_type::const_iterator next;
+        tcp::resolver::results_type::const_iterator end;
+        beast::error_code lastError;
+        Completion done;
+        net::steady_timer nextStart;
+        std::list<Attempt> attempts{};
+        size_t pending = 0;
+        bool closed = false;
+        bool over = false;
+    };
+
     explicit Impl(net::io_context& io) : resolver(io), socket(io) {}
+
+    void startAttempt(const std::shared_ptr<Race>& race);
+    void finishAttempt(const std::shared_ptr<Race>& race, Attempt& attempt, beast::error_code ec);
+    static void settle(const std::shared_ptr<Race>& race, beast::error_code ec);
+
+    std::weak_ptr<Race> current;
 
     tcp::resolver resolver;
     tcp::socket socket;
@@ -208,6 +237,9 @@
 // reaches by default.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
+// How long an endpoint may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
 // The receive buffer to ask for, or 0 to leave the sizing to the kernel: a
 // buffer set by hand no longer grows, so it is asked for only where the
 // system grants all of it.
@@ -228,33 +260,74 @@
     connectNext(endpoints, endpoints.begin(), {}, std::move(done));
 }
 
-// Tries the endpoints in order, each on a fresh socket that gets its buffer
-// size before connecting: the window scale is settled by the first segment.
+// Starts the next endpoint that opens; with none left and none in flight the race is lost.
+void HttpByteStream::Impl::startAttempt(const std::shared_ptr<Race>& race)
+{
+    while (race->next != race->end) {
+        const tcp::endpoint endpoint = *race->next;
+        ++race->next;
+        Attempt& attempt = race->attempts.emplace_back(Attempt{tcp::socket(socket.get_executor()), {}});
+        attempt.socket.open(endpoint.protocol(), attempt.error);
+        if (attempt.error)
+            continue;
+        // Before connecting: the window scale is settled by the first segment.
+        if (const int bytes = receiveBufferToAsk(); bytes > 0)
+            attempt.socket.set_option(net::socket_base::receive_buffer_size(bytes), attempt.error);
+        ++race->pending;
+        attempt.socket.async_connect(endpoint, [this, race, &attempt](beast::error_code ec) {
+            // Once the race is over the stream may be gone.
+            if (!race->over)
+                finishAttempt(race, attempt, ec);
+        });
+        if (race->next == race->end)
+            return;
+        race->nextStart.expires_after(HeadStart);
+        race->nextStart.async_wait([this, race](beast::error_code ec) {
+            if (!ec && !race->over && !race->closed)
+                startAttempt(race);
+        });
+        return;
+    }
+    if (race->pending > 0)
+        return;
+    if (!race->attempts.empty())
+        race->lastError = race->attempts.back().error;
+    settle(race, race->lastError ? race->lastError : net::error::not_found);
+}
+
+void HttpByteStream::Impl::finishAttempt(const std::shared_ptr<Race>& race, Attempt& attempt, beast::error_code ec)
+{
+    --race->pending;
+    if (race->closed)
+        return settle(race, ec ? ec : net::error::operation_aborted);
+    if (ec) {
+        attempt.error = ec;
+        attempt.socket.close(ec);
+        return startAttempt(race);
+    }
+    socket = std::move(attempt.socket);
+    // Requests and frames go out whole: never held back for an earlier segment's acknowledgement.
+    socket.set_option(tcp::no_delay(true), ec);
+    settle(race, ec);
+}
+
+// Drops the other attempts, then reports; the report may destroy the stream, so it comes last.
+void HttpByteStream::Impl::settle(const std::shared_ptr<Race>& race, beast::error_code ec)
+{
+    race->over = true;
+    race->nextStart.cancel();
+    race->attempts.clear();
+    race->done(ec, 0);
+}
+
+// Tries the endpoints in order, the next one as soon as the latest fails or
+// has used up its head start; the first to connect becomes the stream's socket.
 void HttpByteStream::connectNext(const boost::asio::ip::tcp::resolver::results_type& endpoints, boost::asio::ip::tcp::resolver::results_type::const_iterator next,
                                  beast::error_code lastError, Completion done)
 {
-    if (next == endpoints.end()) {
-        if (!lastError)
-            lastError = net::error::not_found;
-        return done(lastError, 0);
-    }
-    const tcp::endpoint endpoint = *next;
-    beast::error_code ec;
-    m_impl->socket.close(ec);
-    m_impl->socket.open(endpoint.protocol(), ec);
-    if (ec)
-        return connectNext(endpoints, std::next(next), ec, std::move(done));
-    if (const int bytes = receiveBufferToAsk(); bytes > 0)
-        m_impl->socket.set_option(net::socket_base::receive_buffer_size(bytes), ec);
-    m_impl->socket.async_connect(endpoint, [this, endpoints, next, done = std::move(done)](beast::error_code ec) mutable {
-        if (ec == net::error::operation_aborted || !m_impl->socket.is_open())
-            return done(ec ? ec : net::error::operation_aborted, 0);
-        if (ec)
-            return connectNext(endpoints, std::next(next), ec, std::move(done));
-        // Requests and frames go out whole: never held back for an earlier segment's acknowledgement.
-        m_impl->socket.set_option(tcp::no_delay(true), ec);
-        done(ec, 0);
-    });
+    const std::shared_ptr<Impl::Race> race(new Impl::Race{next, endpoints.end(), lastError, std::move(done), net::steady_timer(m_executor)});
+    m_impl->current = race;
+    m_impl->startAttempt(race);
 }
 
 void HttpByteStream::asyncHandshake(const std::string& host, Completion done)
@@ -275,6 +348,12 @@
 {
     m_impl->resolver.cancel();
     beast::error_code ignored;
+    if (const auto race = m_impl->current.lock()) {
+        race->closed = true;
+        race->nextStart.cancel();
+        for (auto& attempt : race->attempts)
+            attempt.socket.close(ignored);
+    }
     m_impl->socket.close(ignored);
 }
 
